The rider collision tests check riders standing a fixed 20 ft apart, but they never check `rider_collision_reach`. A collision pass may skip pairs on the strength of that value, so a wrong reach would silently lose touches. Please cover two cases: a pair just beyond the sum of its reaches is left completely unchanged, and a rider figure thrown far from its bike still touches another rider.

`RidersApartAndBrokenRidersTouchNothing` puts `a` at z 50 and `b` at z 70 and expects `collide_riders` to return 0. That is a fixed 20 ft gap, so it says nothing about where the real limit lies. The collision header makes a sharper promise about `rider_collision_reach`. When two frames are farther apart than the sum of the riders' reaches, `collide_riders` returns 0 without changing anything, and a collision pass may skip such pairs itself. Callers can rely on that, so the tests should state it.

The promise can break in two ways. If `collide_riders` touched state for a pair beyond reach, skipping the pair would give a different result from testing it. If the reach came out too small, real touches would vanish. The second risk is greatest when a part is far from its frame, as the figure is after a crash, because a reach taken from the rest pose would then be wrong. One test per risk keeps a failure easy to read.

For the first case I derive the gap from the reaches instead of hard-coding feet, so the test follows the stock shapes. Both riders start at the same place, and `b` moves along z by the sum plus 0.1 ft. If the sum were 10 ft, the frames would stand about 10.1 ft apart. The margin of 0.1 ft is far larger than float rounding in the positions. I preset `collision_counter` to 5 and `followed_ids[0]` to 7, because fresh values could hide an unwanted write. The test then expects both values unchanged, `last_rider_hit_tick` still -1 and no force on either rider.

For the second case the bikes stand 40 ft apart, at x 50 and x 90, and the test first confirms that this is beyond their reach and gives 0. Then `move_body` shifts only `a`'s figure by 40.1 ft, which puts it 0.1 ft from the matching pose of `b`'s figure. The frames are still 40 ft apart, but the summed reach must now exceed that distance. The pair must return nonzero, mark both riders with `g_tick` and make contact joints, since this is their first touch of the tick. I avoid an exact 40 ft shift because coincident sphere centres have no natural normal. I also check only that some part bit is set, because which parts of `b` the figure meets depends on the stock shapes.

Both tests compare against the distance between frame bodies, so a small fixture helper beside `largest_island` computes it with the three-argument `std::hypot`. `<cmath>` is probably already included, since the tests use `std::isfinite` and `std::fabs`. Neither test steps the world, so the stretched rider joint never gets to pull the figure back. The expectations rest on the header's contract, and no production code has to change.

@@ -91,6 +91,13 @@
             sum += std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]);
         }
         return sum;
+    }
+    // How far apart the frame bodies of two riders are (ft).
+    static double frame_distance(const Rider *a, const Rider *b)
+    {
+        const dReal *p = dBodyGetPosition(a->bodies[RIDER_BODY_FRAME]);
+        const dReal *q = dBodyGetPosition(b->bodies[RIDER_BODY_FRAME]);
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
     }
     // The most riders any island of joined bodies holds.
     int largest_island() const
@@ -314,6 +321,40 @@
     }
 }
 
+// Just beyond the sum of their reaches a pair is left as it was, so a
+// collision pass may skip it.
+TEST_F(RiderCollideTest, RidersBeyondTheirReachAreLeftAlone)
+{
+    Rider *a = add(50, 50), *b = add(50, 50);
+    const float sum = rider_collision_reach(a) + rider_collision_reach(b);
+    for (Rider *r : riders)
+        r->collision_counter = 5, r->followed_ids[0] = 7;
+    rider_translate(b, 0, 0, sum + 0.1f);
+    EXPECT_GT(frame_distance(a, b), sum);
+    EXPECT_EQ(collide_riders(a, b, 0), 0);
+    for (const Rider *r : riders) {
+        EXPECT_EQ(r->last_rider_hit_tick, -1);
+        EXPECT_EQ(r->collision_counter, 5);
+        EXPECT_EQ(r->followed_ids[0], 7);
+        EXPECT_EQ(force_on(r), 0);
+    }
+}
+
+// A rider figure far from its bike stretches the reach with it, and still
+// touches the rider it lands on.
+TEST_F(RiderCollideTest, ThrownFigureStretchesTheReach)
+{
+    Rider *a = add(50, 50), *b = add(90, 50);
+    EXPECT_LT(rider_collision_reach(a) + rider_collision_reach(b), frame_distance(a, b));
+    EXPECT_EQ(collide_riders(a, b, 0), 0);
+    move_body(a, RIDER_BODY_RIDER, 40.1f, 0, 0);
+    EXPECT_GT(rider_collision_reach(a) + rider_collision_reach(b), frame_distance(a, b));
+    EXPECT_NE(collide_riders(a, b, 0), 0);
+    EXPECT_GT(joints_between(a, b), 0);
+    EXPECT_EQ(a->last_rider_hit_tick, g_tick);
+    EXPECT_EQ(b->last_rider_hit_tick, g_tick);
+}
+
 TEST_F(RiderCollideTest, RidersApartAndBrokenRidersTouchNothing)
 {
     Rider *a = add(50, 50), *b = add(50, 70), *c = add(52, 50);
